The NMEA input bench always measures every input it knows, so looking at one of them, say UDP, means sitting through the rest. Let the command line narrow a run to chosen rows, and say so when nothing matches. A run without that choice must stay as it is.

Today main reads one argument, argv[1], as the seconds a row, and the loop then calls measure() for every entry of scenarios. The duration applies to each row, so a long run for steadier figures is paid for in every input, including those nobody is looking at. A run started with "60 UDP" takes the 60 and ignores the second word, which is easy to mistake for a choice that worked.

I take an optional second argument and keep the rows whose name contains it, ignoring case. A row number would be shorter to type, but it would change its meaning as soon as someone reorders scenarios, whereas the names are what the table already prints. With "60 UDP" the loop now measures only "UDP, 40 MWV/s and 1,000 XDR/s, a datagram each" for 60 s. With "60 xdr" it measures both that row and "TCP, 40 MWV/s and 1,000 XDR/s". The limit of plain containment is that a name which is the start of a longer one selects both; that seems acceptable for a bench run by hand.

Without the second argument the wanted text is empty. QString::contains() finds an empty string in any name, so every scenario passes and the default run needs no special case. The seconds still have to come first: "UDP" alone goes through std::atoi as 0 and becomes 1 s, with every row measured, exactly as now.

A text that fits no name, such as "SCTP", would otherwise leave a table with no rows and an exit status of 0, which a script would take for success. I therefore check for this before the loop, write the available names to stderr and return 1. The machine line is already on stdout by then, which does no harm because the message goes to the other stream. A check by hand should cover no second argument, one that selects a single row, one in the other case, and one that matches nothing.

@@ -209,7 +209,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Arguments, both optional: the seconds a row, and a text that the names
+    // of the rows to measure contain, in either case ("UDP", "xdr").
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const std::chrono::seconds duration(seconds);
 
     std::printf("%s; Qt %s; %d s a row\n\n", qPrintable(machineDescription()), qVersion(), seconds);
@@ -222,7 +225,20 @@
         {"TCP, 40 MWV/s and 1,000 XDR/s", true, 40, 1000},
         {"UDP, 40 MWV/s and 1,000 XDR/s, a datagram each", false, 40, 1000},
     };
+    // An empty text is in every name: without the argument every row is wanted.
+    const auto isWanted = [&wanted](const Scenario &scenario) {
+        return QString::fromLatin1(scenario.name).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (std::none_of(std::begin(scenarios), std::end(scenarios), isWanted)) {
+        std::fprintf(stderr, "No row's name contains \"%s\". The rows are:\n",
+                     qPrintable(wanted));
+        for (const Scenario &known : scenarios)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     for (const Scenario &scenario : scenarios) {
+        if (!isWanted(scenario))
+            continue;
         const Row row = measure(scenario, duration);
         std::printf("| %s | %.2f | %d | %d | %.3f | %.3f | %.3f | %lld |\n", scenario.name,
                     row.cpuPercent, row.written, row.got, row.p50, row.p99, row.max,
